The stem check names only the first of the lists a text stands in. A stem that is also in the prefix or suffix list, such as "haft", is called a stem with no warning, because the affix warnings are given only for END, LOS and EIN. "er", which is in both fixed affix lists, is called a prefix even when a learner selects it at the end of a word. The answer should mention these other roles, so that learners are not misled. Verdicts, list entries and sounds must stay the same, and stems with examples from the hint file keep that warning alone.

CheckStem asks its lookups in a fixed order and stops at the first one that says yes. That order is right for the verdict, because a verdict has to be a single value. The trouble is that the text of the answer follows the same rule: whatever the remaining lists know about the selection never reaches the learner.

The first place where this shows is the stem branch. After the blue "ist ein Wortstamm", the code warns that a stem may be a suffix only when its upper-cased text is END or LOS, and that it may be a prefix only when the text is EIN. These names are hard-coded and have no connection with isPrefix and isSuffix, although both lookups are at hand in the same function.

The second place is the pair of branches for affixes. The prefix branch comes first, and the suffix branch is an else-if, so isSuffix is not asked once isPrefix has said yes. The present comment admits that a text in both lists is judged a prefix. As a verdict that is acceptable, but the sentence "sondern ein Präfix." is then half the truth, and for a selection at the end of a word it is the wrong half.

Both cases can occur with the program's own material. FixedSuffixes holds "haft", and the windows add the fixed lists to the lists they use. Whether the stem list has "haft" depends on the word material, but it probably does, since "haften" and "Haft" are built on it. The overlap of the affix lists is certain, because "er" is in FixedPrefixes and in FixedSuffixes.

Take "haft" with a stem list that contains it and the fixed suffixes. Today isStem says yes, the answer gets "ist ein Wortstamm" and a line end, and no affix test matches because HAFT is neither END, LOS nor EIN. With the new lines the roles of the stem are prefix false and suffix true, so the answer goes on with "aber prüfe selbst,", a line end and "ob es hier nicht doch ein Suffix ist!". The learner gets the same advice that END already gets.

Now take "er" when it is not in the stem list. Today the red line reads "sondern ein Präfix." and the verdict is Verdict::Prefix. With the new lines both roles are true, the verdict is still Verdict::Prefix, and the red line reads "sondern ein Präfix oder ein Suffix." A text in just one of the lists, such as "ver" or "ung", gets the sentence it gets now, piece for piece.

The simplest alternative is to lengthen the hard-coded names with HAFT, BAR and so on. I reject it because the names would then have to follow the affix lists by hand, and an affix that enters a list by another route would still be missed. The lookups are the source of truth for what counts as an affix, so the warning should ask them.

I do keep END, LOS and EIN as names next to the lookups. A caller may pass lists that lack them, or leave a lookup unset, in which case ask answers no. Those callers get the warning today and must go on getting it. The names therefore only add a role to what the lists say and never take one away.

Another option is a new value of Verdict for a text in both affix lists. That would touch the public header and everything that switches on the verdict, and it would contradict what callers rely on: "er" is expected to come back as Verdict::Prefix. The ambiguity belongs in the wording, so I keep it in a small file-local structure with two flags and a helper that turns them into the German phrase. The stem warning and the affix verdict both use that phrase, so the two cannot drift apart.

With the flags in hand, the two affix branches become one. They already push the same pieces in the same order and colours, and they differ only in the verdict, the noun and falseEntry. That last difference needs care: the prefix branch stores selectedRaw, while the suffix branch stores the cleaned sel. I choose between them by the prefix flag, so " ver " still enters the list of mistakes with its blanks, and a text in both lists is treated there as a prefix, as it is now.

The order of the warnings after a stem also matters. The hint stems are tried first and only one warning is given, and I leave that rule alone, because the example text is the more specific help and a second warning would make the answer long. The affix warning keeps its place before the group that starts with HERR. If a stem of that group ever stood in an affix list, it would get the affix warning instead, which then describes it better.

The cost is small. A stem now leads to one question to each affix lookup, and a prefix leads to one more question to the suffix lookup than before. The lookups only answer whether a text equals an entry, so asking them more often has no effect on the result. An empty text is still turned away by ask before any lookup runs, so it has no role and falls through to the last branch as it does now.

Some comments have to move with the behaviour. The opening comment should say that the first list decides the verdict while the answer also names affix lists. The two fixed lists deserve a short remark about their overlaps, since someone who edits them should know that a shared entry is intended and has a visible effect. The comment about prefixes being asked before suffixes needs replacing, because both are now always asked.

A test should pin the full response for "er" with the fixed lists, along with its unchanged verdict and raw falseEntry. It should pin the warning for a stem "haft" that is also in the suffix list, and the combined wording for a stem that is in both affix lists. Two guards are worth having as well: "end" as a stem with both affix lookups unset still gets the suffix warning, and a stem in no affix list, such as "Haus", still gets none. For the stem cases addFound and beep should be checked too, because nothing but the response may differ.

@@ -2,9 +2,11 @@
  * Decides what a selected piece of text is by asking the caller's lookups in a fixed order: the
  * stem list first, then prefixes, then suffixes, and for anything else the dictionary. CheckStem
  * builds the answer as coloured pieces and sets flags telling the caller which list gains an entry
- * and which sound to play; it changes no list itself. Stems that readily belong to other stems or
- * look like affixes get a warning, and the hint stems pull their example text through the caller's
- * hint function, which GetExtraStammInfo can serve from the hint file.
+ * and which sound to play; it changes no list itself. The first list that holds the text decides
+ * the verdict, but the answer also tells of the affix lists: a stem that is an affix as well gets a
+ * warning, and a text in both affix lists is called both. Stems that readily belong to other stems
+ * get a warning of their own, and the hint stems pull their example text through the caller's hint
+ * function, which GetExtraStammInfo can serve from the hint file.
  */
 #include "stemgame/stemcheck.h"
 
@@ -59,8 +61,41 @@
 // prefix or suffix.
 bool ask(const std::function<bool(const QString&)>& f, const QString& s) { return !s.isEmpty() && f && f(s); }
 
+// What a text can be besides a stem. Both can hold: "er" begins "erleben" and ends "Lehrer".
+struct AffixRoles {
+  bool prefix = false;
+  bool suffix = false;
+  bool any() const { return prefix || suffix; }
+};
+
+// Both lists are asked in any case, so that a prefix which is also a suffix is known as both.
+AffixRoles affixRoles(const StemLookups& lists, const QString& s) {
+  AffixRoles roles;
+  roles.prefix = ask(lists.isPrefix, s);
+  roles.suffix = ask(lists.isSuffix, s);
+  return roles;
+}
+
+// The same for a text known as a stem, given with its upper case. EIN, END and LOS count as
+// affixes even where the caller's lists lack them.
+AffixRoles affixRolesOfStem(const StemLookups& lists, const QString& stem, const QString& stemUpper) {
+  AffixRoles roles = affixRoles(lists, stem);
+  if (inUpper(stemUpper, {"EIN"})) roles.prefix = true;
+  if (inUpper(stemUpper, {"END", "LOS"})) roles.suffix = true;
+  return roles;
+}
+
+// The roles with their article, as they stand inside a sentence of the answer; called only when
+// there is at least one.
+QString affixName(const AffixRoles& roles) {
+  if (roles.prefix && roles.suffix) return QString::fromUtf8("ein Präfix oder ein Suffix");
+  if (roles.prefix) return QString::fromUtf8("ein Präfix");
+  return QStringLiteral("ein Suffix");
+}
+
 }  // namespace
 
+// "er" is in the fixed suffixes too; CheckStem judges it a prefix and names both in its answer.
 const QStringList& FixedPrefixes() {
   static const QStringList s = {
       "ab", "an", "auf",   "aus", "be",  "ein", "ent", "er", "ge", "her", "hin", "nach", QString::fromUtf8("über"),
@@ -68,6 +103,8 @@
   return s;
 }
 
+// A stem list may hold some of these as well, "haft" for one; CheckStem then calls the text a stem
+// and warns that it may be a suffix.
 const QStringList& FixedSuffixes() {
   static const QStringList s = {"bar",  "e",   "en",  "end", "er",  "erei",   "haft", "heit", "ig",  "keit",
                                 "lich", "los", "nis", "s",   "sam", "schaft", "st",   "t",    "tum", "ung"};
@@ -92,7 +129,9 @@
     say(kLineEnd, kBlack);
     r.playFoundSound = options.soundLive;
     const QString up = text::ucase(sel);
-    // Only the first matching warning is given, and the hint stems are tried first.
+    const AffixRoles roles = affixRolesOfStem(lists, sel, up);
+    // Only the first matching warning is given: the hint stems are tried first, then the stems
+    // that are affixes as well.
     if (isHintStem(up)) {
       say(QStringLiteral("aber prüfe selbst, ob "), kBlack);
       say(sel, kRed);
@@ -100,14 +139,10 @@
       say(QString::fromUtf8("hier nicht zu einem anderen Stamm gehört, wie z. B.:"), kBlack);
       say(kLineEnd, kBlack);
       say(hint ? hint(sel) : QString(), kRed);
-    } else if (inUpper(up, {"END", "LOS"})) {
+    } else if (roles.any()) {
       say(QString::fromUtf8("aber prüfe selbst,"), kBlack);
       say(kLineEnd, kBlack);
-      say(QStringLiteral("ob es hier nicht doch ein Suffix ist!"), kBlack);
-    } else if (inUpper(up, {"EIN"})) {
-      say(QString::fromUtf8("aber prüfe selbst,"), kBlack);
-      say(kLineEnd, kBlack);
-      say(QString::fromUtf8("ob es hier nicht doch ein Präfix ist!"), kBlack);
+      say(QStringLiteral("ob es hier nicht doch ") + affixName(roles) + QStringLiteral(" ist!"), kBlack);
     } else if (inUpper(up, {"HERR", "HERZ", "BET", "ERB", "GEB", "GEH", "ZERR"})) {
       say(QString::fromUtf8("aber prüfe selbst, ob "), kBlack);
       say(sel, kRed);
@@ -120,25 +155,19 @@
   // Every non-stem verdict beeps when the stored sound setting is on, and each of them sets
   // addFalse from showFalse below.
   r.beep = options.soundStored;
-  // Prefixes are asked before suffixes, so a text in both lists is judged a prefix.
-  if (ask(lists.isPrefix, sel)) {
-    r.verdict = Verdict::Prefix;
+  // A text in both affix lists is judged a prefix, but the answer names both. Example: "er" gives
+  // the verdict Prefix and the red line "sondern ein Präfix oder ein Suffix."
+  const AffixRoles roles = affixRoles(lists, sel);
+  if (roles.any()) {
+    r.verdict = roles.prefix ? Verdict::Prefix : Verdict::Suffix;
     say(sel, kRed);
     say(kLineEnd, kBlack);
     say(QStringLiteral("ist kein Wortstamm,"), kBlack);
     say(kLineEnd, kBlack);
-    say(QString::fromUtf8("sondern ein Präfix."), kRed);
-    say(kLineEnd, kBlack);
-    r.falseEntry = selectedRaw;  // the prefix verdict lists the selection as made
-  } else if (ask(lists.isSuffix, sel)) {
-    r.verdict = Verdict::Suffix;
-    say(sel, kRed);
-    say(kLineEnd, kBlack);
-    say(QStringLiteral("ist kein Wortstamm,"), kBlack);
-    say(kLineEnd, kBlack);
-    say(QStringLiteral("sondern ein Suffix."), kRed);
-    say(kLineEnd, kBlack);
-    r.falseEntry = sel;
+    say(QStringLiteral("sondern ") + affixName(roles) + QStringLiteral("."), kRed);
+    say(kLineEnd, kBlack);
+    // The prefix verdict lists the selection as made, the suffix verdict the checked text.
+    r.falseEntry = roles.prefix ? selectedRaw : sel;
   } else {
     r.verdict = Verdict::Neither;
     say(sel, kRed);
